The load case table is checked only by writing each case to a file and loading that file. LoadFromBytes promises the same pairs, and the fuzz target relies on it. Check every case through it too, on a store that already holds a pair, so the two entries cannot drift apart.

For every case, the loop writes c.bytes to a numbered file and compares the result of LoadFile with c.expected. That proves the path through the file system. tAssArray also declares LoadFromBytes, which is documented to append the pairs of a file's bytes as LoadFromFile does and serves as the fuzz target's entry. The loop never calls it, so a difference between the two entries in line ends, scrambled input or the corrupt marks would pass through this table unnoticed.

The table already holds the bytes, the mode, the tag and the expected pairs, so I want to reuse it instead of writing a second, shorter list that could fall behind. A small helper, AppendBytes, fills a store with some starting pairs, sets Plain before loading, calls LoadFromBytes and returns the pairs. I keep it separate from LoadFile because it needs no path, and because its starting pairs let the same check cover appending.

The starting pair is ("a", "0"), chosen because "a" is a likely key in the loaded text. Take the plain bytes "a=1\r\nb=2\r\n". The present loop only asks that the file yields ("a", "1") and ("b", "2"). The new check also asks that the bytes yield ("a", "0"), ("a", "1"), ("b", "2"). A load that went through AddPair would drop ("a", "1") because the key is already there, and the comparison would fail. For scrambled input that is corrupt, with tag 1, the expected list is ("a", "0") followed by ("corrupt", "true") and ("corruptplayer", "1"), so the marks must not displace what the store held.

Empty input needs no special handling: c.expected is then empty and the list is just the starting pair. Bytes with an embedded NUL are safe as well, because the helper takes a std::string and its full length reaches the string_view parameter. The failure text adds "from bytes" to the label, so a reader can tell which entry broke. The existing file check stays as it is, and the header's contract for LoadFromBytes is all that the new expectation rests on.

@@ -53,6 +53,16 @@
   tAssArray store;
   store.Plain = plain;
   store.LoadFromFile(path.string(), tag);
+  return PairsOf(store);
+}
+
+// Loads the bytes without a file, into a store that already holds the start pairs. The start keys
+// must differ from each other, since AddPair refuses a key already present.
+PairList AppendBytes(const PairList& start, const std::string& bytes, bool plain, int32_t tag) {
+  tAssArray store;
+  store.Plain = plain;
+  for (const auto& [key, value] : start) store.AddPair(key, value);
+  store.LoadFromBytes(bytes, tag);
   return PairsOf(store);
 }
 
@@ -170,6 +180,13 @@
     const fs::path file = dir / ("f" + std::to_string(++n) + ".cfg");
     WriteFile(file, c.bytes);
     EXPECT_EQ(LoadFile(file, c.plain, c.tag), c.expected) << c.label;
+
+    // LoadFromBytes adds the same pairs, after the one the store holds. That pair's key is "a", so
+    // a load that looked keys up would drop the file's own "a" lines.
+    const PairList start = {{"a", "0"}};
+    PairList appended = start;
+    appended.insert(appended.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(AppendBytes(start, c.bytes, c.plain, c.tag), appended) << c.label << ", from bytes";
   }
 
   // Loading appends without looking keys up.
